The firing-range tests check several changes only by their result. A gun's reserve is read after a pick-up but not before it, and a gun's magazine is assumed full before its first shot. The sniper rifle's rounds and reserve are not read before its reload, and a punch hit could already be there before the punch. A wrong starting value can therefore pass for a change that never happened. These checks should confirm the starting values too, and a pick-up or the sniper reload should leave the other guns' reserves unchanged. All existing expectations must stay.

These tests are about transitions: a copy is taken and a reserve grows, a gun fires and its magazine shrinks, a reload moves rounds, a punch lands. Several of the checks read only the later of the two snapshots and take the earlier value from a literal in a table. That is a fault in the test logic, because a state that was wrong from the start can satisfy a check that is meant to prove a change.

The pick-up test shows it most plainly. Its comment says that the copy's rounds must be added, but the row holds one sum such as 24 + 6, and the sum is compared with `TotalBullets` at `c.after` alone. At `c.aimed` the loop reads the prompt, the copy and `Unlocked`, but not the reserve. Suppose the shotgun already holds 30 rounds at `atShotgun` and taking the copy only unlocks it. The present reserve check compares 30 with 30 and passes, although nothing was added.

I want the row to hold the two numbers separately, the reserve while the copy is aimed at and the rounds in the copy. The shotgun's row then says 24 and 6. At `atShotgun` the reserve must be 24, and at `atPistol` it must be 24 + 6, which is still 30. In the faulty case above, the first comparison meets 30 where it expects 24 and fails. The expected values after the pick-up are the same as today, so no existing expectation is loosened.

I could instead compare only the difference between the two snapshots. That would prove the addition, but it would give up the absolute reserve, and the later reload check depends on that number: it expects 25 - 5 for the sniper rifle. Keeping both literals pins the starting value as well as the amount added, and a failure says directly which of the two is wrong.

Reading the earlier stage also makes another check possible. A pick-up should feed its own kind, but the present loop looks only at the row's own weapon after the copy is taken. Rounds that also reached a different gun could go unnoticed if that gun's own row had already been handled. I therefore compare the other three reserves between `c.aimed` and `c.after`. The loop also expects that the weapon in hand does not change, so I read `WeaponID` at the aimed stage too; it should be 0 on both sides.

In the firing test, the `magazine` column is used only to compute an upper bound on `BulletsAmounts`. The bound is deliberate, because extra shots within a stage should do no harm, and I keep it. What is missing is evidence that the gun was full beforehand. The shotgun's row is the weak one, since its `holes` flag is false and the backstop check is skipped for it. If its magazine already holds 5 rounds before its stage, the present bound compares 5 with 6 - 1 and passes without any shot having been counted.

With the new check, the shotgun's rounds in the stage before its own must equal 6. A gun that starts with 5 fails there, whatever the bound says afterwards. For a healthy run the values are 6 before and at most 5 after, and both checks hold. The same applies to the rifle, which must show 30 in the stage before and then 26 or fewer.

The loop already needs the preceding stage for bullet holes, and it carries a running count in `holes` for that purpose. I prefer to carry the preceding stage's name, starting with `pickedUp`, and to read both the rounds and the holes from it. Keeping the count next to a new stage variable would mean two values that have to move in step. The comparison of holes stays the same: each count is still set against the count in the stage before. The name must also move on after the shotgun, so that the sniper rifle still has to add a hole of its own.

The reload part has the same gap. It expects 4 rounds while the reload is running, then 5 rounds and a reserve of 20 at the end. The 25 in that subtraction is explained by a comment, but it is not read at the moment the reload starts from. I add the state at `sniperFired`: 4 rounds in the magazine and 25 in reserve. The 4 follows from the existing checks, because that stage allows at most 4 and the `reloading` stage still shows 4 before any rounds come in. I take the reserve from `sniperFired` and not from `reloading`, since the existing message only says that the rounds change at the clip's end, and I do not want to depend on when the reserve is charged. The other guns' reserves should also be the same at `sniperFired` and `reloaded`, so the comparison used for the pick-ups serves here as well and belongs in a small fixture helper.

For the punch, the test counts exactly one `PunchHit` at `punching` and none at `punched`. If a stray hit were already present at `unarmed` and the punch itself left none, the count would still be 1 and the check would pass. Requiring 0 at `unarmed` closes that. It is consistent with the later count of 0, which shows that the object is not a permanent part of the scene.

I leave the `MuzzleFlash` check as it is. Whether that object exists under a gun before the first shot would have to be checked in the game itself, so an expectation about the earlier stage would be a guess. The other additions rest on numbers and comments already in these tests.

All of this reads snapshots that the tests already use, so the script and the game need no change. The comments do need attention: the one on the pick-up table should mention both readings, and the one on the running count has to describe the stage comparison instead. The file's opening comment should also state the rule, because whoever adds the next gun or pick-up needs to know that the starting value is checked too.

@@ -3,8 +3,9 @@
  * holes, crate pieces and punches in the snapshots it left. The set-up stores the run in a shared
  * pointer, and the helpers look up a controller field, a weapon field or an object path at a named
  * stage. The tests change nothing in the game, but their numbers are linked: the reserve reached
- * by picking up is the one the reload later draws on. Each test asserts exit code 0 before it
- * reads the dump.
+ * by picking up is the one the reload later draws on. A change in rounds, holes or punch hits is
+ * measured between two stages, so that a value that was there all along does not pass for one that
+ * the script brought about. Each test asserts exit code 0 before it reads the dump.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
         }
         return n;
     }
+    // Rounds given to or taken from one gun must not touch the reserves of the other three.
+    static void expectOtherReservesKept(const std::string& from, const std::string& to, int own) {
+        for (int i = 0; i < 4; ++i) {
+            if (i == own) continue;
+            EXPECT_EQ(weapon(to, i, "TotalBullets"), weapon(from, i, "TotalBullets"))
+                << kWeapons[i] << " between " << from << " and " << to;
+        }
+    }
     static GameRun* run_;
 };
 GameRun* PlaygroundWeapons::run_ = nullptr;
@@ -79,20 +88,22 @@
 TEST_F(PlaygroundWeapons, EachKindIsPickedUpFromTheCrosshairIntoItsReserve) {
     ASSERT_EQ(run_->code, 0) << run_->err;
     // Every copy is checked in two snapshots: the one where it is aimed at, and the following one,
-    // where it must be gone and its rounds added. The shotgun, for example, goes from locked to
-    // unlocked with 24 + 6 = 30 rounds in reserve.
+    // where it must be gone and its rounds added. The reserve is read in both, so that a gun which
+    // held the larger number all along does not pass for one that was given rounds. The shotgun,
+    // for example, goes from locked with 24 rounds in reserve to unlocked with 24 + 6 = 30.
     struct Case {
         const char* aimed;  // the stage with the crosshair on the copy
         const char* after;  // the next stage
         const char* pickup; // the copy's path
         int weapon;
         bool lockedBefore;
-        int reserve; // after, with the copy's magazine added
+        int reserve; // while the copy is aimed at
+        int rounds;  // in the copy's magazine, added to the reserve by taking it
     } cases[] = {
-        {"atShotgun", "atPistol", "FiringRange/ShotgunPickup", 2, true, 24 + 6},
-        {"atPistol", "atSniper", "FiringRange/PistolPickup", 0, false, 48 + 12},
-        {"atSniper", "atRifle", "FiringRange/SniperPickup", 3, true, 20 + 5},
-        {"atRifle", "pickedUp", "FiringRange/RiflePickup", 1, false, 120 + 30},
+        {"atShotgun", "atPistol", "FiringRange/ShotgunPickup", 2, true, 24, 6},
+        {"atPistol", "atSniper", "FiringRange/PistolPickup", 0, false, 48, 12},
+        {"atSniper", "atRifle", "FiringRange/SniperPickup", 3, true, 20, 5},
+        {"atRifle", "pickedUp", "FiringRange/RiflePickup", 1, false, 120, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pickup);
@@ -101,9 +112,12 @@
         // The pistol and the rifle are unlocked before their copies are taken, so for them the
         // pick-up shows only in the reserve.
         EXPECT_EQ(weapon(c.aimed, c.weapon, "Unlocked"), !c.lockedBefore);
+        EXPECT_EQ(weapon(c.aimed, c.weapon, "TotalBullets"), c.reserve) << "nothing added yet";
+        EXPECT_EQ(tpc(c.aimed, "WeaponID"), 0) << "the pistol is in hand";
         EXPECT_FALSE(exists(c.after, c.pickup)) << "the copy is gone";
         EXPECT_EQ(weapon(c.after, c.weapon, "Unlocked"), true);
-        EXPECT_EQ(weapon(c.after, c.weapon, "TotalBullets"), c.reserve);
+        EXPECT_EQ(weapon(c.after, c.weapon, "TotalBullets"), c.reserve + c.rounds);
+        expectOtherReservesKept(c.aimed, c.after, c.weapon);
         EXPECT_EQ(tpc(c.after, "WeaponID"), 0) << "a pick-up does not change the weapon in hand";
     }
     EXPECT_EQ(tpc("pickedUp", "ToPickupWeapon"), false) << "nothing left to pick up";
@@ -123,25 +137,32 @@
         {"shotgunFired", 2, 6, 1, false},
         {"sniperFired", 3, 5, 1, true},
     };
-    // A running count: each case is compared with the stage before it, the first with the end of
-    // the pick-ups. The rows must therefore stay in the order in which the script fires the guns.
-    int holes = named("pickedUp", "BulletHole");
+    // Each case is compared with the stage before it, the first with the end of the pick-ups: the
+    // gun's rounds must fall between the two, and the holes must grow where the gun leaves any.
+    // The rows must therefore stay in the order in which the script fires the guns.
+    std::string before = "pickedUp";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
         EXPECT_EQ(tpc(c.stage, "WeaponID"), c.weapon);
+        // The gun must be full in the stage before, otherwise one that was short of rounds all
+        // along would meet the bound below without a shot.
+        EXPECT_EQ(weapon(before, c.weapon, "BulletsAmounts"), c.magazine)
+            << "full before its first shot";
         // An upper bound, so extra shots within the stage do no harm: the rifle starts with 30 and
         // must show 26 or fewer.
         EXPECT_LE(weapon(c.stage, c.weapon, "BulletsAmounts").get<int>(),
                   c.magazine - c.shotsAtLeast);
         EXPECT_TRUE(exists(c.stage, std::string(kWeapons[c.weapon]) + "/MuzzleFlash"));
-        const int now = named(c.stage, "BulletHole");
         if (c.holes) {
-            EXPECT_GT(now, holes);
-        }
-        // Updated for the shotgun too, so that the sniper rifle has to add a hole of its own to
+            EXPECT_GT(named(c.stage, "BulletHole"), named(before, "BulletHole"));
+        }
+        // Moved on after the shotgun too, so that the sniper rifle has to add a hole of its own to
         // whatever was there after the shotgun's stage.
-        holes = now;
-    }
+        before = c.stage;
+    }
+    // Where the reload starts from: one round short, and the reserve as the pick-up left it.
+    EXPECT_EQ(weapon("sniperFired", 3, "BulletsAmounts"), 4);
+    EXPECT_EQ(weapon("sniperFired", 3, "TotalBullets"), 25) << "the reserve is still whole";
     EXPECT_EQ(tpc("reloading", "IsReloading"), true);
     // One shot has left 4 of 5 rounds, and the count must not move while the reload is still
     // running.
@@ -151,6 +172,7 @@
     // The reserve of 25 comes from the pick-up. The reload takes 5 from it although just one round
     // was missing, so 20 remain and not 24.
     EXPECT_EQ(weapon("reloaded", 3, "TotalBullets"), 25 - 5) << "a whole magazine from the reserve";
+    expectOtherReservesKept("sniperFired", "reloaded", 3);
 }
 
 TEST_F(PlaygroundWeapons, TheWheelAndTheButtonsSwitchAndOnlyTheWeaponInHandShows) {
@@ -208,6 +230,8 @@
 TEST_F(PlaygroundWeapons, UnarmedTheFirePressPunchesATarget) {
     ASSERT_EQ(run_->code, 0) << run_->err;
     EXPECT_EQ(tpc("unarmed", "IsAttacking"), false);
+    // A hit that was already there would be counted below as the punch's own.
+    EXPECT_EQ(named("unarmed", "PunchHit"), 0) << "no hit before the press";
     EXPECT_EQ(tpc("punching", "IsAttacking"), true);
     // Exactly one, so a punch that registers twice on the same target fails.
     EXPECT_EQ(named("punching", "PunchHit"), 1) << "the fist's hit on the target";
